The relighting tests stop short of several boundary inputs. The lights around a mesh's box are tried only with a mesh at rest. No test relights the same mesh twice, so light left over from the frame before could go unnoticed. A scene whose lights are all out of reach, and a range 0 light next to a normal one, are missing too. The name marks lack an empty name, names that end at the `$`, a `$` in third place, and a mesh without position keys. Please cover these cases and keep the existing checks as they are.

The "box sides" row puts six lights just outside a mesh whose corners are (0, 0, 0) and (20, 20, 20), and its displacement is `{}`. Each light has range 10 and stands 5 away from one corner, so a channel of 0.2 arrives as 0.1. That pins the box while the mesh stands still, but `relightMesh` exists for meshes that move. An implementation that forgot to shift the box along one axis would still satisfy this row.

I therefore want the same arrangement with everything shifted by (30, -40, 50). The light at (-5, 0, 0) becomes (25, -40, 50), and the corner at the origin ends up at (30, -40, 50), still 5 apart, so the expected colours stay at 0.1. With a box left at its rest position, the light at y = -40 would be far beyond its range of 10 and would be skipped, leaving red at 0 on that corner. Different amounts on the three axes, one of them negative, also expose a swapped axis or a wrong sign.

Two more inputs fit the same table. When no light reaches the mesh, the correct sum is black, and an early return that keeps the old colours would be wrong. Lights at (100, 0, 0) and (0, -100, 0) with range 10 settle that for vertices near the origin. A range 0 light placed on a vertex is the other one, because dividing by its range gives an undefined value that could spoil the whole sum. I pair it with a range 10 light of colour (0.5, 0.25, 0) at the same point. The vertex there must keep that full colour, and the vertex 5 away must get half of it.

A table row is a poor fit for the colours left by the frame before, since a row holds one displacement and one set of expected colours. The header describes `relightMesh` as recomputing the colours from the scene's lights, so the result must not depend on what `vertexColors` held. I prefer a small separate test that keeps one scene and one mesh and changes only `position` between calls. Adding a list of displacements to every row would make the simple rows harder to read for the sake of one case.

That test moves two vertices, 5 apart on z, through a white light at the origin with range 10. At z = -20 both are dark. At z = -10 the first is exactly at range and gets 0, while the second is 5 away and gets 0.5. At z = -5 they get 0.5 and 1. Holding that pose for a second call must give the same values again, whereas code that added to the old colours would bring the first vertex to 1. At z = 0 the values swap, and at z = 20 both must be black again.

The name marks have a similar gap. The header says that a `$` counts as the first or second character, and the present rows include "$keep", "a$keep" and "abcd$". The last one has its `$` in fifth place, so a check that wrongly looked at the third character as well would still pass. "ab$" closes that: it must be relit. "$" and "a$" are the shortest names that are exempt, and they catch a check that expects further characters after the mark. The empty name carries no mark, so a moving mesh with it is relit.

The key count is only tried at 2 and 1 in those rows. A mesh with 0 position keys does not move either, so it must not be relit. This is worth a row because the count is unsigned, and a comparison written as a subtraction would wrap around to a huge number.

I leave out a mark row for a lone `*`, because the header does not say whether anything has to follow that mark, and I do not want to pin a guess. The new expectations rest on the header's wording and on the linear falloff that the box row already implies. The comment at the top of the file lists what is covered, so it should also mention the colours left by the frame before.

@@ -1,6 +1,6 @@
 // Per-frame relighting of moving meshes: range, falloff, clamp, the lights
-// skipped by the mesh's box, the displacement by the mesh's motion, and the
-// name marks that exempt a mesh.
+// skipped by the mesh's box, the displacement by the mesh's motion, the
+// colours left by the frame before, and the name marks that exempt a mesh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,16 @@
         {"box sides", {{{-5, 0, 0}, 10, red}, {{0, -5, 0}, 10, green}, {{0, 0, -5}, 10, blue},
                        {{25, 20, 20}, 10, red}, {{20, 25, 20}, 10, green}, {{20, 20, 25}, 10, blue}},
          {{0, 0, 0}, {20, 20, 20}}, {}, {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}}},
+        // The same lights and mesh, all moved along every axis: the box goes with the mesh.
+        {"box sides moved", {{{25, -40, 50}, 10, red}, {{30, -45, 50}, 10, green}, {{30, -40, 45}, 10, blue},
+                             {{55, -20, 70}, 10, red}, {{50, -15, 70}, 10, green}, {{50, -20, 75}, 10, blue}},
+         {{0, 0, 0}, {20, 20, 20}}, {30, -40, 50}, {{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}}},
+        // No light reaches the mesh: the colours it had go to black.
+        {"out of reach", {{{100, 0, 0}, 10, {1, 1, 1}}, {{0, -100, 0}, 10, {1, 1, 1}}}, {{0, 0, 0}, {5, 5, 5}}, {},
+         {{0, 0, 0}, {0, 0, 0}}},
+        // A light of range 0 does not disturb one that reaches.
+        {"range 0 beside another", {{{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 10, {0.5f, 0.25f, 0}}},
+         {{0, 0, 0}, {5, 0, 0}}, {}, {{0.5f, 0.25f, 0}, {0.25f, 0.125f, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,7 +71,10 @@
         uint32_t positionKeys;
         bool relit;
     } marks[] = {{"wall", 2, true},    {"%glow", 2, true},    {"abcd$", 2, true}, {"$keep", 2, false},
-                 {"a$keep", 2, false}, {"*10fire", 2, false}, {"wall", 1, false}};
+                 {"a$keep", 2, false}, {"*10fire", 2, false}, {"wall", 1, false},
+                 // The shortest names, a "$" just past its places, and no keys at all.
+                 {"", 2, true},        {"$", 2, false},       {"a$", 2, false},   {"ab$", 2, true},
+                 {"wall", 0, false}};
     for (const auto& c : marks) {
         SceneObject mesh;
         mesh.kind = ObjectKind::Mesh;
@@ -71,3 +84,24 @@
         EXPECT_FALSE(relitEachFrame(mesh, true)) << c.name;
     }
 }
+
+TEST(Relight, AMeshPassingALightIsLitAfreshEachFrame) {
+    Scene scene;
+    addLight(scene, {0, 0, 0}, 10, {1, 1, 1});
+    SceneObject& mesh = appendObject(scene, ObjectKind::Mesh, "passer");
+    mesh.vertexCount = 2;
+    mesh.vertices = {{0, 0, 0}, {0, 0, 5}};
+    mesh.vertexColors.assign(2, Color3{0.3f, 0.3f, 0.3f});
+    // Along z through the light: out of reach, the first vertex at range, one
+    // pose held for two frames, on the light, then out on the other side.
+    const struct {
+        double z;
+        float first, second;  // grey of the two vertices
+    } frames[] = {{-20, 0, 0}, {-10, 0, 0.5f}, {-5, 0.5f, 1}, {-5, 0.5f, 1}, {0, 1, 0.5f}, {20, 0, 0}};
+    for (const auto& f : frames) {
+        mesh.position = {0, 0, f.z};
+        relightMesh(scene, mesh);
+        EXPECT_TRUE(sameColour(mesh.vertexColors[0], Color3{f.first, f.first, f.first})) << "first, z " << f.z;
+        EXPECT_TRUE(sameColour(mesh.vertexColors[1], Color3{f.second, f.second, f.second})) << "second, z " << f.z;
+    }
+}
